On Linux, the default state folder can only be named from the environment. A job started with an almost empty environment, where neither XDG_STATE_HOME nor HOME holds an absolute path and systemd sets no state directory, gets an empty default, although its user has a home folder in the user database. Please let the default fall back to that home folder, so that such a job keeps its state where the same user's normal sessions do. Environment settings that work today must keep their precedence, and accounts without a real home folder should still get the empty default.

DefaultStateDir takes XDG_STATE_HOME if it starts with a slash, then HOME if it starts with a slash, and otherwise returns an empty string. Before those two it honours STATE_DIRECTORY, which systemd sets. The documented last choice is ~/.local/state/moxsig, but the code equates "~" with the HOME variable. A process started by a minimal supervisor or through a cleared environment has no HOME, yet its user still has a home folder in the user database. The function never asks there, and that is the gap.

The bridge's options use this result as the default for --state-dir, so an empty string means that the user probably has to pass the option by hand. Any fallback therefore belongs after the existing environment checks, just before the empty return. With HOME set to /srv/mox and no earlier variable, the result is /srv/mox/.local/state/moxsig now and stays exactly that, because the HOME branch returns before the new lookup is reached.

With HOME unset and an account home of /home/mox that exists, the present lines give an empty string, while the new ones give /home/mox/.local/state/moxsig. A relative HOME such as "work" behaves in the same way: the slash test rejects it today and ends in the empty string, and afterwards it leads to the account's home. I think that is right, since a relative value says nothing reliable about where the state should live.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage that a call on another thread can overwrite, whereas the reentrant one writes into a buffer that I own. The price is choosing the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so I double the buffer and ask again. The doubling stops once the buffer holds at least 1 MiB, so a misbehaving database cannot make it grow without end. EINTR simply repeats the call. These codes come from the return value, not from errno.

I pass geteuid rather than getuid, because new folders and files belong to the effective user, and that user's home is where they fit. In an ordinary run the two ids are equal, so the choice only matters for a process that has switched its effective user.

Not every account has a usable home. System accounts often carry a placeholder such as /nonexistent, or just "/". If I returned a path below a placeholder, a sufficiently privileged process could create a home that the administrator deliberately left out, and any other process would fail with a confusing path. So the helper accepts the entry only when it is an absolute path longer than "/" and stat says that it is an existing folder. In the remaining cases it returns an empty string, and DefaultStateDir ends as it does today. I do not apply the same test to HOME: that value is an explicit setting, and changing how it is treated would alter results that callers already get.

One cost needs a thought. The default is computed as an argument to the option lookup, so it is evaluated even when --state-dir is given. The user database can sit behind a network directory service, which makes a query slower than reading a variable. Since the query runs only when the environment has supplied nothing, normal sessions never pay for it. If moxsig is linked statically, the linker may warn about getpwuid_r, because glibc loads its name services at run time; that still has to be checked against the build.

A test should clear STATE_DIRECTORY, XDG_STATE_HOME and HOME and compare the result with the running user's own database entry, expecting an empty string if that entry names no existing folder. It should repeat this with a relative HOME. Two further cases should pin the precedence: an absolute HOME wins over the database, and an absolute XDG_STATE_HOME wins over both. The test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tools/moxsig/common/net.h"
 #include "tools/moxsig/common/os.h"
@@ -45,6 +47,35 @@
 bool g_catching = false;
 bool g_stopped = false;  // a stop request was taken
 pid_t g_starter = 0;     // the demo's peer: the process that started it
+
+// The home folder that the user database names for the effective user, who will own what is
+// created there. Empty when there is no entry, or when the entry names no existing folder.
+std::string AccountHome() {
+    // sysconf only suggests a size for the entry's strings, or gives -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    constexpr size_t kEnough = 1 << 20;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value here, not errno.
+        const int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kEnough) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found) return std::string();
+        break;
+    }
+    const std::string home = found->pw_dir;
+    // System accounts often have "/" or a name like /nonexistent. Neither is a home, and the
+    // latter must not come into being because a state folder is created below it.
+    if (home.size() < 2 || home[0] != '/') return std::string();
+    struct stat st {};
+    if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    return home;
+}
 
 }  // namespace
 
@@ -331,6 +362,10 @@
     if (const char* x = getenv("XDG_STATE_HOME"); x && *x == '/') return std::string(x) + "/moxsig";
     if (const char* h = getenv("HOME"); h && *h == '/')
         return std::string(h) + "/.local/state/moxsig";
+    // A job started with an almost empty environment has no HOME, but its user may still have a
+    // home folder. Asked last, since the user database can be slow to answer.
+    if (const std::string home = AccountHome(); !home.empty())
+        return home + "/.local/state/moxsig";
     return "";
 }
 
